What a long server job is and does is spread across the engine. The codes "T", "W", "Z", "Y" and "X" are spelled out again in the request dispatch, the start checks, the process names and one long conditional that applies the results. Adding or changing a kind of job means finding each of those places, and a missed one fails silently. Describe each kind once, with its process name, start rules and effect, and have the engine work from that description. Answers, logs, process names and saved state must stay exactly as they are.

The table `kJobKinds` claims to be the authority on long jobs: its comment says that only the codes listed there can start one. In practice it holds just a command code, a process name and a title. Everything else that distinguishes one job from another is decided elsewhere, by comparing the command code with string literals.

There are several such places. `handle` repeats the five codes in a single condition before it calls `startJob`. `startJob` asks twice whether the code is "T" and once whether it is "W". `processNameFor` carries its own copy of the five process names, and `finishJob` chooses the effect through a chain of tests on `job.commandCode`.

The consequence shows when I imagine a sixth kind of job. A new row in `kJobKinds` alone does nothing, because `handle` does not forward the new code. Once `handle` is extended, the job starts, but the last `else` in `finishJob` treats any code other than "T", "W" and "X" as dictionary work. It would clear `unactualized` and log a success, and nothing would point at the missing branch.

So I want a row to say everything that varies by kind. I add two flags and a function pointer to `JobKind`. `creates` is true only for "T" and selects the checks for a new name as well as the storing of description and flag. `needsFreeRecords` is true only for "W" and expresses the extra refusal while records are locked. `apply` performs the effect, appends its log lines and returns whether the state was saved.

I considered one private method of `SimEngine` per kind, which would also shorten `finishJob`. The effects need no engine member except `m_state`, though, and methods would have to be declared in the class for no benefit. File-local functions that take the `SimState`, the `Job` and the log are enough, and they can be named directly in the `constexpr` table as long as they are defined above it.

A virtual class hierarchy for jobs is the other obvious shape, and I reject it. `Job` is a plain struct that is stored in the state's list and saved from there, so a hierarchy would need a separate mapping from stored jobs to objects. The table already is that mapping, keyed by the stored command code.

Creation and deletion become `applyCreation` and `applyDeletion`, and I keep their order of operations. Creation saves the database first, and touches the list only if that worked and the name is missing there. Deletion removes the list entry first and then the database. Both remain safe to run twice, which matters because the comment before `writeLog` relies on idempotent effects after a restart. That comment refers to the effects "above", so I point it at `kJobKinds` instead.

The two reorganisation kinds and the dictionary creation share a frame: find the database, report when it is missing, copy it, log the record count, change the copy, drop its cached answer through `changed()`, save it and log the result. I put that frame in `rewriteDatabase`, which takes the varying middle part as a function pointer. `applyMasterReload` and `applyDictionaryWork` then contain only what differs, and "Z" and "Y" share the second one, just as they share a branch today.

As an example, take an "X" job on a database with `maxMfn` 100, three numbers in `deleted1` and two in `deleted2`. The present branch logs 100 records, then 3 and 2 deleted, then 95 after the reorganisation, and clears both sets. Under the new lines `rewriteDatabase` logs the 100, computes 95 as the remaining count and passes it on, and `applyMasterReload` logs 3, 2 and 95 in that order before it clears the same sets. The closing success line is the same text, now assembled by `resultLine`.

A second example is a "W" request for an unlocked database with one locked record. Today the condition is true because `command` equals "W" and `lockedRecords` is not empty, so the answer is `SimCode::DatabaseLocked`. With the new condition `kind->needsFreeRecords` is true for that row and the answer is the same. For "Z" with the same locked record both forms are false at that point, so the check on locks lets the request through.

The missing-database case needs care, because the present chain tests it after creation and before deletion. Creation needs no existing database, and a deletion whose database is gone still cleans the list and reports zero records. The other kinds only log that the database was not found and leave `ok` true, so the job is not retried. `rewriteDatabase` therefore returns true in that case, while `applyDeletion` handles the null pointer itself.

One existing behaviour is easy to lose. Jobs come back from saved state, and a job with an unlisted `commandCode` falls into the dictionary branch today. `jobKindByCommand` should give null for such a code, so `finishJob` falls back to `applyDictionaryWork` explicitly. I would not design it that way from scratch, but changing what happens to saved jobs is a separate decision, and a visible fallback with a comment is better than an accidental `else`.

In `processNameFor` the job codes are resolved through `jobKindByCommand` right after the test for a leading '+', and their five rows leave the local table. For "Z" the old table gives `TULVA_CREATE_DICT`, and the row in `kJobKinds` holds the same string, so a held request is named as before. In `handle` the command arrives as bytes, so I convert it with `TextCodec::toText` before the lookup. The check keeps its position among the other commands.

Tests should pin the results rather than the structure. With a job duration of zero the answer to a start request carries the whole log, which makes it convenient to compare the log lines for each of the five codes, apart from the times. I would also check the state afterwards: the list entry after "T" and "W", both deleted sets after "X", and `unactualized` after "Z" and "Y". Further cases are a reorganisation whose database has disappeared, a deletion refused because of locked records, and `processNameFor` for the five job codes and an unlisted one.

@@ -5,7 +5,8 @@
  * copy that is passed to saveDatabase. The request counter, process counter and registration
  * touches are saved lazily through a one-second single-shot timer. Long jobs stay in the state's
  * job table with an end time and a timer in m_jobTimers, until finishJob applies their effect,
- * writes a log and removes them.
+ * writes a log and removes them. Each kind of long job is one row of kJobKinds, which holds its
+ * names, its start rules and its effect.
  */
 #include "SimEngine.h"
 
@@ -44,23 +45,117 @@
     return out;
 }
 
-// Ties a job command code to the process name stored in the job and the title line shown in its
-// logs. startJob and finishJob look entries up by one key or the other.
+// The closing line of a job log: the given text when the effect was saved, else the write error.
+QString resultLine(bool ok, const QString &success)
+{
+    return u"Результат: "_s + (ok ? success : u"ошибка записи на сервере"_s);
+}
+
+// The apply functions below carry out the effect of a finished job and append their lines to its
+// log. They return false when the state could not be written, and the job is then tried again, so
+// each of them must be safe to run twice.
+
+// Adds the database and the list entry only where each is missing, so running it again after a
+// restart changes nothing twice.
+bool applyCreation(SimState *state, const Job &job, QStringList *log)
+{
+    bool ok = true;
+    if (!state->database(job.database)) {
+        Database created;
+        created.name = job.database;
+        ok = state->saveDatabase(created);
+    }
+    const QByteArray list = state->databaseList();
+    if (ok && !SimState::listHasDatabase(list, job.database))
+        ok = state->saveDatabaseList(SimState::listWithDatabase(list, job.database, job.description));
+    *log << u"Описание: %1"_s.arg(job.description);
+    *log << u"Признак создания: %1"_s.arg(job.flag.isEmpty() ? u"0"_s : job.flag);
+    *log << u"Записей в базе данных: 0"_s;
+    *log << resultLine(ok, u"база данных создана"_s);
+    return ok;
+}
+
+// A deletion whose database is already gone reports zero records and still removes the list
+// entry.
+bool applyDeletion(SimState *state, const Job &job, QStringList *log)
+{
+    const Database *db = state->database(job.database);
+    const qint32 records = db ? db->maxMfn : 0;
+    bool ok = true;
+    const QByteArray list = state->databaseList();
+    if (SimState::listHasDatabase(list, job.database))
+        ok = state->saveDatabaseList(SimState::listWithoutDatabase(list, job.database));
+    if (ok)
+        ok = state->removeDatabase(job.database);
+    *log << u"Удалено записей: %1"_s.arg(records);
+    *log << resultLine(ok, u"база данных удалена"_s);
+    return ok;
+}
+
+// The common frame of the jobs that work on an existing database: rewrite changes a copy, which
+// is then saved. A missing database is only reported, since trying again would not bring it back.
+bool rewriteDatabase(SimState *state, const Job &job, QStringList *log,
+    void (*rewrite)(Database *db, qint64 remaining, QStringList *lines))
+{
+    const Database *db = state->database(job.database);
+    if (!db) {
+        *log << u"Результат: база данных не найдена"_s;
+        return true;
+    }
+    Database changed = *db;
+    // For example, maxMfn 100 with 3 and 2 deleted gives 95 remaining. qMax keeps the figure from
+    // going negative.
+    const qint64 deleted = changed.deleted1.count() + changed.deleted2.count();
+    *log << u"Записей в базе данных: %1"_s.arg(changed.maxMfn);
+    rewrite(&changed, qMax<qint64>(0, changed.maxMfn - deleted), log);
+    changed.changed();
+    const bool ok = state->saveDatabase(changed);
+    *log << resultLine(ok, u"процесс завершён успешно"_s);
+    return ok;
+}
+
+// Empties both deleted sets.
+bool applyMasterReload(SimState *state, const Job &job, QStringList *log)
+{
+    return rewriteDatabase(state, job, log, [](Database *db, qint64 remaining, QStringList *lines) {
+        *lines << u"Удалено логически удалённых записей: %1"_s.arg(db->deleted1.count());
+        *lines << u"Удалено записей второго вида: %1"_s.arg(db->deleted2.count());
+        *lines << u"Записей после реорганизации: %1"_s.arg(remaining);
+        db->deleted1.clear();
+        db->deleted2.clear();
+    });
+}
+
+// Empties the unactualized set.
+bool applyDictionaryWork(SimState *state, const Job &job, QStringList *log)
+{
+    return rewriteDatabase(state, job, log, [](Database *db, qint64 remaining, QStringList *lines) {
+        *lines << u"Обработано записей: %1"_s.arg(remaining);
+        *lines << u"Актуализировано записей: %1"_s.arg(db->unactualized.count());
+        db->unactualized.clear();
+    });
+}
+
+// Everything that differs between the kinds of long job. Entries are looked up by the command
+// code or by the process name stored in the job.
 struct JobKind
 {
     const char *command;
     const char *processName;
-    const char16_t *title;
+    const char16_t *title; // the title line shown in the logs
+    bool creates; // makes a new database instead of working on an existing one
+    bool needsFreeRecords; // refused while any record of the database is locked
+    bool (*apply)(SimState *state, const Job &job, QStringList *log);
 };
 
 // Only codes listed here can start a job. Any other code reaching startJob is answered with
 // BadRequest.
 constexpr JobKind kJobKinds[] = {
-    { "T", "TULVA_DB_NEW", u"Создание новой базы данных" },
-    { "W", "TULVA_DB_DELETE", u"Удаление базы данных" },
-    { "Z", "TULVA_CREATE_DICT", u"Создание словаря заново" },
-    { "Y", "TULVA_RELOAD_DICT", u"Реорганизация файла словаря" },
-    { "X", "TULVA_RELOAD_MASTER", u"Реорганизация файла документов" },
+    { "T", "TULVA_DB_NEW", u"Создание новой базы данных", true, false, applyCreation },
+    { "W", "TULVA_DB_DELETE", u"Удаление базы данных", false, true, applyDeletion },
+    { "Z", "TULVA_CREATE_DICT", u"Создание словаря заново", false, false, applyDictionaryWork },
+    { "Y", "TULVA_RELOAD_DICT", u"Реорганизация файла словаря", false, false, applyDictionaryWork },
+    { "X", "TULVA_RELOAD_MASTER", u"Реорганизация файла документов", false, false, applyMasterReload },
 };
 
 const JobKind *jobKindByCommand(const QString &command)
@@ -143,20 +238,18 @@
         { "N", "TULVA_NOOP" },
         { "M", "TULVA_BACKUP" },
         { "O", "TULVA_MAXMFN" },
-        { "Z", "TULVA_CREATE_DICT" },
-        { "Y", "TULVA_RELOAD_DICT" },
-        { "X", "TULVA_RELOAD_MASTER" },
         { "Q", "TULVA_DB_UNLOCK_MFN" },
         { "U", "TULVA_DB_UNLOCK" },
         { "S", "TULVA_DB_EMPTY" },
-        { "T", "TULVA_DB_NEW" },
-        { "W", "TULVA_DB_DELETE" },
         { "8", "TULVA_UPDATE_INI" },
         { "0", "TULVA_GET_DELETED_LIST" },
         { "1", "TULVA_VERSION" },
     };
     if (command.startsWith(u'+'))
         return u"TULVA_ADMINISTRATOR_COMMANDS"_s;
+    // The names of the long jobs stand in kJobKinds only.
+    if (const JobKind *kind = jobKindByCommand(command))
+        return QString::fromLatin1(kind->processName);
     for (const auto &[code, name] : table) {
         if (command == QLatin1StringView(code))
             return QString::fromLatin1(name);
@@ -257,7 +350,7 @@
         return unlockDatabase(args);
     if (command == "Q")
         return unlockRecords(args);
-    if (command == "T" || command == "W" || command == "Z" || command == "Y" || command == "X")
+    if (jobKindByCommand(TextCodec::toText(command)))
         return startJob(request, peer, args);
     // Answered with success and no further action.
     if (command == "+8")
@@ -531,7 +624,7 @@
     const QString name = args.at(0);
     // Creation needs a valid name that exists neither as a database nor in the database list, and
     // no queued job for it.
-    if (command == "T"_L1) {
+    if (kind->creates) {
         if (!SimState::validDatabaseName(name))
             return code(SimCode::BadDatabaseName);
         if (m_state->database(name) || SimState::listHasDatabase(m_state->databaseList(), name))
@@ -543,7 +636,7 @@
         if (!db)
             return code(SimCode::UnknownDatabase);
         // A deletion is also refused while any record is locked.
-        if (db->locked || (command == "W"_L1 && !db->lockedRecords.isEmpty()))
+        if (db->locked || (kind->needsFreeRecords && !db->lockedRecords.isEmpty()))
             return code(SimCode::DatabaseLocked);
         if (databaseBusy(db->name))
             return code(SimCode::DatabaseBusy);
@@ -556,7 +649,7 @@
     // An existing database gives its stored spelling of the name; a new one keeps the argument as
     // given.
     job.database = db ? db->name : name;
-    if (command == "T"_L1) {
+    if (kind->creates) {
         job.description = args.value(1);
         job.flag = args.value(2);
     }
@@ -660,61 +753,14 @@
         log << u"Процесс остановлен по команде администратора; изменения не внесены."_s;
         log << u"Результат: процесс прерван"_s;
     } else {
-        Database *db = m_state->database(job.database);
-        // Creation adds the database and the list entry only where each is missing, so running it
-        // again after a restart changes nothing twice.
-        if (job.commandCode == "T"_L1) {
-            if (!db) {
-                Database created;
-                created.name = job.database;
-                ok = m_state->saveDatabase(created);
-            }
-            const QByteArray list = m_state->databaseList();
-            if (ok && !SimState::listHasDatabase(list, job.database))
-                ok = m_state->saveDatabaseList(
-                    SimState::listWithDatabase(list, job.database, job.description));
-            log << u"Описание: %1"_s.arg(job.description);
-            log << u"Признак создания: %1"_s.arg(job.flag.isEmpty() ? u"0"_s : job.flag);
-            log << u"Записей в базе данных: 0"_s;
-            log << (ok ? u"Результат: база данных создана"_s : u"Результат: ошибка записи на сервере"_s);
-        } else if (!db && job.commandCode != "W"_L1) {
-            log << u"Результат: база данных не найдена"_s;
-        } else if (job.commandCode == "W"_L1) {
-            // A deletion whose database is already gone reports zero records and still removes the
-            // list entry.
-            const qint32 records = db ? db->maxMfn : 0;
-            const QByteArray list = m_state->databaseList();
-            if (SimState::listHasDatabase(list, job.database))
-                ok = m_state->saveDatabaseList(SimState::listWithoutDatabase(list, job.database));
-            if (ok)
-                ok = m_state->removeDatabase(job.database);
-            log << u"Удалено записей: %1"_s.arg(records);
-            log << (ok ? u"Результат: база данных удалена"_s : u"Результат: ошибка записи на сервере"_s);
-        } else {
-            Database changed = *db;
-            // For example, maxMfn 100 with 3 and 2 deleted gives 95 remaining. qMax keeps the
-            // figure from going negative.
-            const qint64 deleted = changed.deleted1.count() + changed.deleted2.count();
-            log << u"Записей в базе данных: %1"_s.arg(changed.maxMfn);
-            // "X" empties both deleted sets; "Z" and "Y" empty the unactualized set.
-            if (job.commandCode == "X"_L1) {
-                log << u"Удалено логически удалённых записей: %1"_s.arg(changed.deleted1.count());
-                log << u"Удалено записей второго вида: %1"_s.arg(changed.deleted2.count());
-                log << u"Записей после реорганизации: %1"_s.arg(qMax<qint64>(0, changed.maxMfn - deleted));
-                changed.deleted1.clear();
-                changed.deleted2.clear();
-            } else {
-                log << u"Обработано записей: %1"_s.arg(qMax<qint64>(0, changed.maxMfn - deleted));
-                log << u"Актуализировано записей: %1"_s.arg(changed.unactualized.count());
-                changed.unactualized.clear();
-            }
-            changed.changed();
-            ok = m_state->saveDatabase(changed);
-            log << (ok ? u"Результат: процесс завершён успешно"_s : u"Результат: ошибка записи на сервере"_s);
-        }
+        // The stored command code selects the effect. A job loaded with a code outside the table
+        // is finished as dictionary work.
+        const JobKind *effect = jobKindByCommand(job.commandCode);
+        auto *apply = effect ? effect->apply : &applyDictionaryWork;
+        ok = apply(m_state, job, &log);
     }
     // The job leaves the table only after its effect and log are written, so a restart in
-    // between finishes it again (the effects above are idempotent).
+    // between finishes it again (the effects in kJobKinds are idempotent).
     writeLog(job, log);
     if (ok) {
         m_state->jobs.removeIf([number](const Job &j) { return j.number == number; });
